The log name fuzz target handles the names of an input one after another, with a single chat record at a time. ChatLog promises that just a few log files stay open and that any other is reopened to append, so that a crowd of chats cannot exhaust file descriptors. The target never exercises that promise. When an input holds more names than ChatLog keeps files open, they should also be logged as simultaneous chats, up to a fixed cap. The run should fail if too many files are open, or if a resulting log contains a forbidden control character.

LLVMFuzzerTestOneInput splits the input at newlines and declares one Tpickeritem inside the loop body. Each record is gone before the next name is taken, so two chats never exist together. That suits the question of what file name a single name produces, but it means ChatLog probably never holds more than one open file during a run.

ChatLog has more to it than that. Its kOpenFiles is 8, and its header says that only the most recently written files stay open, while any other is opened again to append. This rule exists because strangers can each open a chat. OpenFileCount() is already public, so the fuzz target can check the limit from outside without any change to ChatLog.

I therefore add a second pass, CheckCrowd, after the existing loop. It creates a vector of records, starts the log of every one, then writes a line to every one, and then ends every one. CheckOpenFiles runs after each of these calls. The separate rounds matter: with more than 8 different file names, the first chat's file should already be closed when its line is written, so the write has to go through the reopening path. Starting, writing and ending each chat in turn would only repeat what one record at a time can show.

I considered keeping the records of the existing loop alive instead. However, that loop checks the program folder after each name and reports the name at fault, and overlapping chats would blur that answer. A separate pass leaves the per-name checks as they are. Tpickeritem cannot be copied, so the vector is constructed at its final size and its elements are filled in place, which needs neither a copy nor a move.

Take an input of ten different names, "a" to "j". At present the loop handles ten separate records and nothing looks at the number of open files. With the new pass, the ninth StartLog is the first call that could exceed the limit. If ChatLog failed to close its oldest file there, OpenFileCount() would return 9 and the run would abort with "too many log files open at once", the name "i" and the detail 9. If ChatLog keeps its promise, the count stays at 8 or below and the pass continues.

An input of two names, "a" and "b", behaves as it does today, because the pass runs only when there are more than 8 names. With fewer chats no file ever has to be closed to make room, and skipping them keeps short inputs fast. At the other end, a long input of newlines could ask for thousands of records and files at once, so the crowd is capped at three times kOpenFiles. An input of 30 names therefore gives 24 simultaneous chats, which is plenty to force reopening.

Names may repeat, or different names may map to the same file name. The crowd can then produce fewer files than chats, so I do not require a particular number of files. The pass lists what is in logs/, reads each file back, hands its text to CheckLogText and removes it. The text check is worth repeating here because these logs are put together across several openings. The removal matters too, since the temporary folder is static and a leftover file would disturb the next input. A log that cannot be made simply does not appear in the listing.

What this pins down is the limit on open files after every call, and clean text in logs that were closed and reopened. I do not compare the logs' exact contents, because that would tie the target to the wording of the start and closing lines, which is better left to an ordinary test with a fixed clock. The comment at the top of the file describes what the target checks, so it has to mention the simultaneous chats as well.

@@ -3,7 +3,9 @@
 // name inside logs/ (no separator, no control character, not "." or "..", not the raw log's
 // name in any case, short enough to be made), and a real log under that name, with the name
 // written into it as a chat line, must be made inside logs/ and hold no control character a
-// terminal would obey.
+// terminal would obey. When there are more names than ChatLog keeps files open, they also
+// become chats logged at the same time: the open files must stay within that limit, and the
+// logs, closed and opened again in between, must be as clean.
 #include "base/status_history.h"
 #include "chat/chat_log.h"
 #include "chat/tpickeritem.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,41 @@
     }
 }
 
+void CheckOpenFiles(const ChatLog& log, const QByteArray& name) {
+    if (log.OpenFileCount() > ChatLog::kOpenFiles)
+        Fail("too many log files open at once", name, QByteArray::number(log.OpenFileCount()));
+}
+
+// The first names as chats that are all logged at once, in rounds, so that a chat's file has
+// been closed for the others' by the time its next line comes. Leaves the logs folder empty.
+void CheckCrowd(ChatLog& log, const QList<QByteArray>& names, const QString& logs) {
+    constexpr qsizetype kCrowd = 3 * ChatLog::kOpenFiles;
+    std::vector<Tpickeritem> chats(size_t(std::min(names.size(), kCrowd)));
+    for (size_t i = 0; i < chats.size(); ++i) {
+        chats[i].kind = kPrivateKind;
+        chats[i].nick = names[qsizetype(i)];
+        chats[i].logName = names[qsizetype(i)];
+        log.StartLog(chats[i]);
+        CheckOpenFiles(log, chats[i].logName);
+    }
+    for (Tpickeritem& chat : chats) {
+        log.WriteLine(chat, chat.nick);
+        CheckOpenFiles(log, chat.logName);
+    }
+    for (Tpickeritem& chat : chats) {
+        log.EndLog(chat);
+        CheckOpenFiles(log, chat.logName);
+    }
+    const QStringList files = QDir(logs).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& fileName : files) {
+        QFile file(logs + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            Fail("a log that cannot be read back", fileName.toUtf8());
+        CheckLogText(fileName.toUtf8(), file.readAll());
+        file.remove();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +103,8 @@
     StatusHistory status;
     ChatLog log(status, programFolder);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& name : input.split('\n')) {
+    const QList<QByteArray> names = input.split('\n');
+    for (const QByteArray& name : names) {
         CheckFileName(name, LogFileName(name));
         Tpickeritem record;
         record.kind = kPrivateKind;
@@ -87,5 +127,7 @@
         if (!outside.isEmpty())
             Fail("a log outside logs/", name, outside.join(QLatin1Char('|')).toUtf8());
     }
+    if (names.size() > ChatLog::kOpenFiles)
+        CheckCrowd(log, names, logs);
     return 0;
 }
